When the scenario check comes back with different findings, the Problems list is rebuilt and the designer's place in it is lost. Kinds opened or folded by hand go back to the default, folded groups open again, and the chosen finding is no longer chosen. This happens while the designer is working through the list, because fixing a finding changes the findings.

When a new list is shown, rows folded or opened against the default should stay that way, the chosen finding should stay chosen if it is still listed nearby, and a scrolled view should stay where it was.

`Show` has two outcomes today. If the incoming findings equal those already listed, it returns early, and its comment says that listing them again would lose the designer's place. If they differ, it hands the new list to `model_->Set` and sets every group and kind to a default state. The early return therefore protects the place only while nothing changes, and nothing protects it when something does change.

The second case is the common one for somebody using this window. The designer opens a long kind, picks a finding, corrects the scenario, and the check then produces a slightly different list. `Set` resets the model, and a reset makes a `QTreeView` forget its expanded rows, its current index and its selection. The loop after it then calls `setExpanded(group, true)` for both groups and opens a kind only if it has at most `FoldedAbove` findings, which is 50.

Take a kind with 120 findings that the designer has opened, with row 80 chosen, and suppose that a correction removes the finding at row 12. Under the present lines the new kind has 119 findings, 119 is above 50, so the kind is folded and nothing is chosen. The designer has to open the kind and find the place again after each single correction.

One remedy would be to replace the reset with row insertions and removals, so that the view keeps its own state. That needs a difference between two lists worked out and reported step by step, and these lists may hold hundreds of thousands of sentences. Swapping one finished list for the next is the simpler design and I want to keep it. So I read the place from the view before the swap and put it back afterwards.

For the folding I record only what departs from the default. `FoldingOf` compares each kind's expanded state with the `FoldedAbove` rule for its present count, and stores the state under the kind's name when the two disagree. Names are the right key because a kind's position can shift when another kind appears or disappears. A kind that follows the default keeps following it, so a kind that grows from 10 findings to 500 without being touched still folds, as it does today.

This has a limit that I accept. The record is taken afresh at each swap, so a kind opened by hand at 60 findings that shrinks to 40 then simply agrees with the default, and it folds if it later grows past 50 again. Remembering choices for longer would need state that outlives one call to `Show`, and the gain seems small beside the loss being fixed here.

Groups open by default, so for them only a folded state is worth recording. A group without kinds shows nothing to fold, and I would rather not depend on what the view reports about expanding an empty row. `GroupFolded` is therefore set only when the group has at least one kind and is not expanded. An empty group stays open and shows its first kinds when they arrive.

The chosen finding and the top row need a way to get from an old index to a new one, which is what `Counterpart` does. The numeric id already says whether an index is a group, a kind or a finding, so the function reads only the row and the id of the old index and looks everything else up in the old list. It finds the kind by name and then looks for a finding with the same source, text, cell, line and offset. That comparison already exists inside `SameFindings`, so I split it out as `SameFinding` and let both use it.

The search starts at the old row and moves outwards in both directions. In the example, row 80 of the new kind holds a different finding, and the next step tries row 79 first, which is the one wanted. Starting close to the old place also picks the nearest one when a sentence occurs twice. I limit the search to `SoughtWithin` rows, 5000, because this runs on the window's thread and a finding that is gone would otherwise cost a scan of the whole kind.

When the finding is gone, the top row and the chosen finding need different answers. For the view, the row that has moved into the old place is a good substitute, so `Counterpart` returns the old row, held to the last row of the kind. If the kind itself is gone, it returns the kind now at that position, or the group if no kinds remain. For the choice a substitute would be wrong, because the designer never picked that finding. `Show` therefore compares the result with the old finding and chooses it only if they are the same. If row 80 itself was corrected, the view can stay around row 80, but nothing is selected.

Setting the current index has a side effect to avoid. With automatic scrolling on, a visible view scrolls to the new current row, and `QTreeView::scrollTo` opens any folded parent on the way. That would open a kind that the designer had folded around the chosen finding, and it would also move the view. I switch automatic scrolling off for that one call and back on afterwards.

The same opening of parents matters for the top row. If a kind grows past 50 and folds by default while one of its findings was at the top, scrolling to that finding would open it again, so `Show` scrolls to the kind's own row instead. The top row is read only if the scroll bar is above 0. A list that stands at its start needs no correction, and leaving it alone also avoids forcing a layout before the window has its real width. If the view scrolls by pixels, the top row ends up aligned with the edge, a shift of less than one row.

Lifetime needs some care. `chosen` points into the old list, so that list has to live until the lookups are done. `Show` keeps it in `before` and passes it to `LetGo` as its last step. `LetGo` probably frees a large list on another thread only if it holds the last reference, so `before` must be moved into it, not copied. The comment above the early return also has to change, since listing other findings no longer loses the place.

A test should open a kind with more than 50 findings, choose a finding in it, and change the scenario so that an earlier finding of that kind disappears. The kind should still be expanded, and the current index should show the same sentence one row higher. Further cases are a small kind folded by hand that stays folded, a folded group that stays folded, a chosen finding that disappears and leaves nothing selected, and an untouched kind that folds when it grows past 50. The existing tests call `Rows`, `Kinds`, `GroupCaption` and `IndexOfRow`, and their signatures stay as they are.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -21,13 +23,17 @@
 // Past this many findings every row gets one line, so that the list needs
 // no measuring of each sentence to know its length.
 constexpr int WrappedUpTo = 2000;
+// A finding is looked for in the next list this many rows around its old
+// place, so that one that is gone does not cost a walk through a long kind.
+constexpr int SoughtWithin = 5000;
+
+bool SameFinding(const Finding& x, const Finding& y) {
+    return x.Source == y.Source && x.Text == y.Text && x.Cell == y.Cell && x.Line == y.Line &&
+           x.Offset == y.Offset;
+}
 
 bool SameFindings(const Findings& a, const Findings& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Finding& x, const Finding& y) {
-                          return x.Source == y.Source && x.Text == y.Text && x.Cell == y.Cell &&
-                                 x.Line == y.Line && x.Offset == y.Offset;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFinding);
 }
 
 QString Counted(const QString& caption, std::size_t count) {
@@ -145,6 +151,40 @@
                 return createIndex(static_cast<int>(it - rows.begin()), 0, 3 + 2 * k + g);
         }
         return {};
+    }
+
+    // The row that now stands for `was`, an index into the list `before` of
+    // which only the row and the id are read: the kind of the same name, and
+    // in it the same finding. For one that is gone it is the row that has
+    // come to its place, or the group when no kinds are left.
+    QModelIndex Counterpart(const ProblemsList& before, const QModelIndex& was) const {
+        if (!was.isValid() || was.internalId() == 0)
+            return index(was.row(), 0, {});
+        const bool finding = was.internalId() >= 3;
+        const std::size_t g = finding ? (was.internalId() - 3) & 1 : was.internalId() - 1;
+        const std::size_t k =
+            finding ? (was.internalId() - 3) >> 1 : static_cast<std::size_t>(was.row());
+        const Kind& old = before.Groups[g].Kinds[k];
+        const auto& kinds = list_->Groups[g].Kinds;
+        if (kinds.empty())
+            return createIndex(static_cast<int>(g), 0, quintptr{0});
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&old](const Kind& kind) { return kind.Name == old.Name; });
+        if (it == kinds.end())
+            return createIndex(static_cast<int>(std::min(k, kinds.size() - 1)), 0, quintptr(1 + g));
+        const auto now = static_cast<std::size_t>(it - kinds.begin());
+        if (!finding)
+            return createIndex(static_cast<int>(now), 0, quintptr(1 + g));
+        const Finding& sought = before.All[static_cast<std::size_t>(old.Findings[was.row()])];
+        const quintptr id = 3 + 2 * now + g;
+        const int count = static_cast<int>(it->Findings.size());
+        const int start = std::min(was.row(), count - 1);
+        for (int step = 0; step < std::min(count, SoughtWithin); ++step)
+            for (const int row : {start - step, start + step})
+                if (row >= 0 && row < count &&
+                    SameFinding(list_->All[static_cast<std::size_t>(it->Findings[row])], sought))
+                    return createIndex(row, 0, id);
+        return createIndex(start, 0, id);
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
@@ -225,6 +265,33 @@
     std::shared_ptr<const ProblemsList> list_ = std::make_shared<const ProblemsList>();
 };
 
+namespace {
+
+// What the designer folded or opened against the default, by which groups
+// are open and kinds are open up to FoldedAbove findings.
+struct Folding {
+    std::array<bool, 2> GroupFolded{};
+    std::array<QHash<QString, bool>, 2> KindExpanded;  // by the kind's name
+};
+
+Folding FoldingOf(const QTreeView& view, const ProblemsModel& model) {
+    Folding folding;
+    for (int g = 0; g < 2; ++g) {
+        const QModelIndex group = model.index(g, 0, {});
+        // A group without kinds has nothing to fold.
+        folding.GroupFolded[g] = model.rowCount(group) > 0 && !view.isExpanded(group);
+        for (int k = 0; k < model.rowCount(group); ++k) {
+            const QModelIndex kind = model.index(k, 0, group);
+            const bool expanded = view.isExpanded(kind);
+            if (expanded != (model.rowCount(kind) <= FoldedAbove))
+                folding.KindExpanded[g].insert(model.GroupAt(g).Kinds[k].Name, expanded);
+        }
+    }
+    return folding;
+}
+
+}  // namespace
+
 ProblemsWindow::ProblemsWindow(ProblemSources sources)
     : FormWindow("Problems", QStringLiteral("Problems"), 560, 240), sources_(std::move(sources)) {
     // Findings are long sentences, so this window, unlike the settings
@@ -351,21 +418,45 @@
 }
 
 void ProblemsWindow::Show(std::shared_ptr<const ProblemsList> list, bool differs) {
-    // Listing the same findings again would lose the designer's place in the list.
+    // The same findings again need no new rows.
     if (!differs && SameFindings(list->All, model_->All())) {
         LetGo(std::move(list));
         return;
     }
+    // The view forgets the designer's place when the list is swapped, so it
+    // is read first; `chosen` points into the list that `before` keeps.
+    const Folding folding = FoldingOf(*ProblemList, *model_);
+    const QModelIndex current = ProblemList->currentIndex();
+    const Finding* const chosen = model_->FindingAt(current);
+    const bool scrolled = ProblemList->verticalScrollBar()->value() > 0;
+    const QModelIndex top = scrolled ? ProblemList->indexAt(QPoint(0, 0)) : QModelIndex();
     ProblemList->setUniformRowHeights(list->All.size() > static_cast<std::size_t>(WrappedUpTo));
-    LetGo(model_->Set(std::move(list)));
+    std::shared_ptr<const ProblemsList> before = model_->Set(std::move(list));
     for (int g = 0; g < 2; ++g) {
         const QModelIndex group = model_->index(g, 0, {});
-        ProblemList->setExpanded(group, true);
+        ProblemList->setExpanded(group, !folding.GroupFolded[g]);
         for (int k = 0; k < model_->rowCount(group); ++k) {
             const QModelIndex kind = model_->index(k, 0, group);
-            ProblemList->setExpanded(kind, model_->rowCount(kind) <= FoldedAbove);
-        }
-    }
+            ProblemList->setExpanded(
+                kind, folding.KindExpanded[g].value(model_->GroupAt(g).Kinds[k].Name,
+                                                    model_->rowCount(kind) <= FoldedAbove));
+        }
+    }
+    const QModelIndex again = model_->Counterpart(*before, current);
+    const Finding* const found = model_->FindingAt(again);
+    if (chosen && found && SameFinding(*chosen, *found)) {
+        // Scrolling to it would open its kind and move the view.
+        ProblemList->setAutoScroll(false);
+        ProblemList->setCurrentIndex(again);
+        ProblemList->setAutoScroll(true);
+    }
+    // Nor may a kind that is folded now be opened for the row at the top.
+    QModelIndex row = model_->Counterpart(*before, top);
+    if (row.parent().isValid() && !ProblemList->isExpanded(row.parent()))
+        row = row.parent();
+    if (row.isValid())
+        ProblemList->scrollTo(row, QAbstractItemView::PositionAtTop);
+    LetGo(std::move(before));
 }
 
 QString ProblemsWindow::GroupCaption(Finding::Group group) const {
